The tests for the results window choose sizes only while the table lists them in the order of the run, and on the chart they click only the exact middle of a curve. The window promises more: a size can be chosen whatever order the table is sorted in, and a click a few pixels off a curve still counts. Please cover both. With the table sorted by flow in either direction, chart, list, table, data sheet and «Принять» must all refer to the same size. A click away from the curves must leave the choice alone. Existing checks must stay.

The rule under test is that a chosen size is the same size in the chart, the list and the table. The `chosen` lambda in `chartListAndTableChooseTogether` checks it with one number, `row`, which it compares with `ChosenRow()`, with the list's current row and with the table's current row. It also uses `row` as the index into `Outcome().listed` and into the curves. That is sound only while table row and size index coincide.

The results window draws a distinction here that the lambda does not. `ChooseRow` takes an index into the run, "whatever order the table is sorted in", and `TableRowOf` and `SizeOfTableRow` translate between that index and the table row. The lambda calls neither. If the window took the table position for the size index after a sort, the lambda's callers would not notice, because they never sort.

A concrete case shows the difference. The three roof sizes have working flows of about 4156, 3855 and 4284 in the order of the run. Sorted by descending flow, the table shows sizes 2, 0 and 1. If the user clicks the last row, size 1 is chosen and the table's current row is 2. The present lambda, called with 1, would demand table row 1 and fail although the window is right; called with 2, it would demand the wrong size. It cannot describe a sorted table at all.

So the agreement check has to speak of the size and ask the window where that size is shown. I move the body of the lambda into a free function, `CheckChosen`. It compares the table's current row with `TableRowOf(index)` and also translates that row back through `SizeOfTableRow`. The checks of pen widths, labels, the red point and the guides go along unchanged, since they depend only on the size.

By itself this would be slightly weaker for the unsorted table, because `TableRowOf` would then be trusted to say where the size is. I therefore keep `chosen` as a thin lambda that calls `CheckChosen` and still requires the current row to equal `row`. In `tableShowsWhatCoreLists` I also pin both translations to the identity, row by row, beside the comparison of the cells.

I could have written a second lambda inside the new test, but two copies of the same fifteen or so comparisons would drift apart. I could also have turned the existing test into a data-driven one with sorted rows. I prefer to leave its sequence of clicks as it is, because its plain row numbers are the easiest statement of the unsorted case.

The new test sorts by the flow column in both directions and states the expected order outright: 1, 0, 2 for the smallest flow first and 2, 0, 1 for the largest first. The flow is a good key because the three values are well apart and all have four digits, so comparing them as text or as numbers gives the same order. Sorting by designation would tie the test to how "5" and "5,6" compare, which is not what I want to pin down here.

After the sort the test first checks that the rows moved whole: each row's cells, apart from the leading number, must be the cells core gives for the size expected there. Size 0, chosen before the sort, moves from row 0 to row 1 in both orders, so a choice that stayed at its old position would be caught. Then every table row, every list item and one curve is clicked, each followed by `CheckChosen`.

The data sheet and «Принять» matter most, since a wrong size there ends up in the user's project. In the sorted test row 0 holds size 1 or size 2, never size 0, so opening the sheet from that row tells a translated index from a plain position. In `acceptedFanGoesBackIntoItsProject` I add an acceptance of size 1 from the descending table, where it lies in row 2. A positional reading would accept `listed[2]`, and the comparison with `listed[1].designation` would fail.

The results window is shared by the tests, so a sort must not leak into the next one. A failed `QCOMPARE` returns from the function early, and a restoring call at the end of the test would then be skipped. I use a small scoped object, `SortedByFlow`, whose destructor sorts by column 0 again. That column holds the numbers 1, 2, 3 of the run, so ascending order there is the order of the run.

On the chart, the present test maps the middle sample of the first curve to a pixel and clicks exactly there. It shows that a direct hit works, but says nothing about the tolerance, `kPickTolerance`, which is 6 pixels, or about a click that hits no size. The existing call of `SeriesClicked` with the network series bypasses the mouse altogether.

For the near miss I click half the tolerance, 3 pixels, under the second curve, a quarter of the way along its samples. Its size has the smallest working flow, so near the start of the band its curve should be the lowest of the three, and going downwards moves away from the others. The choice goes from size 0 to size 1. For the miss I click the first point of the network curve, where the fan curves should still lie well above it. The choice stays at size 0. I do not test at 6 pixels exactly, because mapping to whole pixels rounds and would make that check fragile.

These steps come before the second run, and afterwards `ChooseRow(0)` puts the choice back. The rerun check therefore starts from the same state as today, and the direct call of `ChooseRow` is covered as well.

A few gestures are now needed in more than one test, so they get names: clicking a list item, double-clicking a cell and clicking the chart at a sample. The two identical double clicks in the test that opens the data sheet use the shared form with the same cell, 1, 1. I do not assert what a second run does to a sorted table, since whether the sort survives a refill still has to be settled.

@@ -90,6 +90,74 @@
   return cells;
 }
 
+// The cells of a listed size as core gives them, without the leading number.
+QStringList SizeCells(const ListedSize& size) {
+  QStringList cells;
+  for (const std::string& cell : ResultTableCells(size)) cells << Qt8(cell);
+  return cells;
+}
+
+void ClickItem(QListWidget* list, int row) {
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                    list->visualItemRect(list->item(row)).center());
+}
+
+void DoubleClickCell(QTableWidget* table, int row, int column) {
+  QTest::mouseDClick(table->viewport(), Qt::LeftButton, {},
+                     table->visualRect(table->model()->index(row, column)).center());
+}
+
+// Clicks the chart where it draws point `index` of a series, or `below`
+// pixels under it.
+void ClickChart(const TFormGrPodborSMK* results, QLineSeries* series, int index, int below = 0) {
+  const QPointF drawn = results->Chart()->mapToPosition(series->at(index), series);
+  QTest::mouseClick(results->Chart1->viewport(), Qt::LeftButton, {},
+                    results->Chart1->mapFromScene(drawn) + QPoint(0, below));
+}
+
+// The results table sorted by the working flow while this lives. The window
+// is shared by the tests, so the order of the run (column 0) comes back even
+// when a check fails.
+class SortedByFlow {
+ public:
+  SortedByFlow(QTableWidget* table, Qt::SortOrder order) : table_(table) {
+    table_->sortItems(2, order);
+  }
+  ~SortedByFlow() { table_->sortItems(0); }
+  SortedByFlow(const SortedByFlow&) = delete;
+  SortedByFlow& operator=(const SortedByFlow&) = delete;
+
+ private:
+  QTableWidget* table_;
+};
+
+// Chart, list and table agree that size `index` of the run is chosen,
+// whatever order the table is sorted in.
+void CheckChosen(const TFormGrPodborSMK* results, int index) {
+  QCOMPARE(results->ChosenRow(), index);
+  QCOMPARE(results->ListBoxPODBOR->currentRow(), index);
+  QCOMPARE(results->StringPODBOR->currentRow(), results->TableRowOf(index));
+  QCOMPARE(results->SizeOfTableRow(results->StringPODBOR->currentRow()), index);
+  const ListedSize& size = results->Outcome().listed[static_cast<std::size_t>(index)];
+  for (std::size_t i = 0; i < results->CurveSeries().size(); ++i) {
+    const bool is_chosen = static_cast<int>(i) == index;
+    QCOMPARE(results->CurveSeries()[i]->pen().width(), is_chosen ? 2 : 1);
+    QCOMPARE(results->CurveLabels()[i]->FrameWidth(), is_chosen ? 3 : 1);
+    QCOMPARE(results->CurveLabels()[i]->Ground(),
+             is_chosen ? QColor(0xFF, 0xFF, 0xCF) : QColor(Qt::white));
+  }
+  // The working point in red and the guides from beside it to the axes.
+  QCOMPARE(results->ChosenPointSeries()->count(), 1);
+  QCOMPARE(results->ChosenPointSeries()->at(0), QPointF(size.Qw, double(size.Pw)));
+  const QList<QPointF> h = results->GuideHorizontal()->points();
+  const QList<QPointF> v = results->GuideVertical()->points();
+  QCOMPARE(h.size(), 2);
+  QCOMPARE(h[0], QPointF(size.Qw - 0.01 * size.Qw, double(size.Pw)));
+  QCOMPARE(h[1], QPointF(results->AxisX()->min(), double(size.Pw)));
+  QCOMPARE(v[0], QPointF(size.Qw, size.Pw - 0.05 * size.Pw));
+  QCOMPARE(v[1], QPointF(size.Qw, results->AxisY()->min()));
+}
+
 // "Подбор" pressed: the text of the last box it showed, if any.
 QStringList RunSelection(TMDIChildSMK& window) {
   BoxAnswer boxes;
@@ -139,6 +207,8 @@
   void runMessagesAndFocus();
   void tableShowsWhatCoreLists();
   void chartListAndTableChooseTogether();
+  void sortedTableChoosesTheSizeOfItsRow_data();
+  void sortedTableChoosesTheSizeOfItsRow();
   void chartZoomsAndUnzooms();
   void handOverFromCalculatedProjectToCharacteristic();
   void eachCalculationWindowHandsOverItsOwnDuty();
@@ -450,7 +520,10 @@
   QCOMPARE(results->ListBoxPODBOR->count(), static_cast<int>(core.names.size()));
   for (std::size_t r = 0; r < core.listed.size(); ++r) {
     QStringList expected = {QString::number(r + 1)};
-    for (const std::string& cell : ResultTableCells(core.listed[r])) expected << Qt8(cell);
+    expected << SizeCells(core.listed[r]);
+    // Unsorted, each row shows the size of the same index.
+    QCOMPARE(results->TableRowOf(static_cast<int>(r)), static_cast<int>(r));
+    QCOMPARE(results->SizeOfTableRow(static_cast<int>(r)), static_cast<int>(r));
     QCOMPARE(RowTexts(results->StringPODBOR, static_cast<int>(r)), expected);
     QCOMPARE(results->ListBoxPODBOR->item(static_cast<int>(r))->text(),
              Qt8(core.listed[r].designation));
@@ -501,27 +574,9 @@
   QVERIFY(QTest::qWaitForWindowExposed(results));
 
   auto chosen = [&](int row) {
-    QCOMPARE(results->ChosenRow(), row);
-    QCOMPARE(results->ListBoxPODBOR->currentRow(), row);
+    CheckChosen(results, row);
+    // The table is not sorted here: it lists the sizes in the run's order.
     QCOMPARE(results->StringPODBOR->currentRow(), row);
-    const ListedSize& size = results->Outcome().listed[static_cast<std::size_t>(row)];
-    for (std::size_t i = 0; i < results->CurveSeries().size(); ++i) {
-      const bool is_chosen = static_cast<int>(i) == row;
-      QCOMPARE(results->CurveSeries()[i]->pen().width(), is_chosen ? 2 : 1);
-      QCOMPARE(results->CurveLabels()[i]->FrameWidth(), is_chosen ? 3 : 1);
-      QCOMPARE(results->CurveLabels()[i]->Ground(),
-               is_chosen ? QColor(0xFF, 0xFF, 0xCF) : QColor(Qt::white));
-    }
-    // The working point in red and the guides from beside it to the axes.
-    QCOMPARE(results->ChosenPointSeries()->count(), 1);
-    QCOMPARE(results->ChosenPointSeries()->at(0), QPointF(size.Qw, double(size.Pw)));
-    const QList<QPointF> h = results->GuideHorizontal()->points();
-    const QList<QPointF> v = results->GuideVertical()->points();
-    QCOMPARE(h.size(), 2);
-    QCOMPARE(h[0], QPointF(size.Qw - 0.01 * size.Qw, double(size.Pw)));
-    QCOMPARE(h[1], QPointF(results->AxisX()->min(), double(size.Pw)));
-    QCOMPARE(v[0], QPointF(size.Qw, size.Pw - 0.05 * size.Pw));
-    QCOMPARE(v[1], QPointF(size.Qw, results->AxisY()->min()));
   };
   // Whatever row is chosen, chart, list and table agree on it.
   chosen(results->ChosenRow());
@@ -530,24 +585,92 @@
   ClickCell(results->StringPODBOR, 2, 1);
   chosen(2);
   // In the list.
-  QTest::mouseClick(
-      results->ListBoxPODBOR->viewport(), Qt::LeftButton, {},
-      results->ListBoxPODBOR->visualItemRect(results->ListBoxPODBOR->item(1)).center());
+  ClickItem(results->ListBoxPODBOR, 1);
   chosen(1);
   // On the chart: a click on the middle of a curve.
   QLineSeries* curve = results->CurveSeries()[0];
-  const QPointF middle = curve->at(curve->count() / 2);
-  const QPoint at = results->Chart1->mapFromScene(results->Chart()->mapToPosition(middle, curve));
-  QTest::mouseClick(results->Chart1->viewport(), Qt::LeftButton, {}, at);
+  ClickChart(results, curve, curve->count() / 2);
   chosen(0);
   // The network curve has no table row: nothing changes.
   results->SeriesClicked(results->NetworkSeries());
   chosen(0);
 
+  // Nor does a click where only the network curve passes, well below the
+  // curves of the sizes.
+  ClickChart(results, results->NetworkSeries(), 0);
+  chosen(0);
+  // A click that misses a curve by a few pixels still chooses it. The second
+  // size has the smallest working flow: its curve is the lowest near the
+  // start of the band, so nothing else is closer from below.
+  QLineSeries* lowest = results->CurveSeries()[1];
+  ClickChart(results, lowest, lowest->count() / 4,
+             static_cast<int>(TFormGrPodborSMK::kPickTolerance / 2));
+  chosen(1);
+  results->ChooseRow(0);
+  chosen(0);
+
   // A second run keeps the row chosen before while the list still has it.
   ClickCell(results->StringPODBOR, 1, 1);
   QCOMPARE(RunSelection(*window), QStringList());
   chosen(1);
+}
+
+void FanSelectionWindowTest::sortedTableChoosesTheSizeOfItsRow_data() {
+  QTest::addColumn<bool>("descending");
+  QTest::addColumn<QList<int>>("order");
+  // The working flows are about 4156, 3855 and 4284 in the order of the run.
+  QTest::newRow("smallest flow first") << false << QList<int>{1, 0, 2};
+  QTest::newRow("largest flow first") << true << QList<int>{2, 0, 1};
+}
+
+void FanSelectionWindowTest::sortedTableChoosesTheSizeOfItsRow() {
+  QFETCH(bool, descending);
+  QFETCH(QList<int>, order);
+  auto window = NewSelectionWindow();
+  QVERIFY(window);
+  TickAll(window->ListViewCheckKr);
+  TypeDuty(*window);
+  QCOMPARE(RunSelection(*window), QStringList());
+  TFormGrPodborSMK* results = SelectionWindows::Results();
+  QVERIFY(QTest::qWaitForWindowExposed(results));
+  QTableWidget* table = results->StringPODBOR;
+  const std::vector<ListedSize>& listed = results->Outcome().listed;
+  QCOMPARE(table->rowCount(), static_cast<int>(order.size()));
+  results->ChooseRow(0);
+  CheckChosen(results, 0);
+
+  // The rows move whole, and the choice moves with its row.
+  const SortedByFlow sorted(table, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const int size = order.at(row);
+    QCOMPARE(results->SizeOfTableRow(row), size);
+    QCOMPARE(results->TableRowOf(size), row);
+    QStringList cells = RowTexts(table, row);
+    cells.removeFirst();
+    QCOMPARE(cells, SizeCells(listed[static_cast<std::size_t>(size)]));
+  }
+  CheckChosen(results, 0);
+
+  // In the table, in the list and on the chart.
+  for (int row = 0; row < table->rowCount(); ++row) {
+    ClickCell(table, row, 1);
+    CheckChosen(results, order.at(row));
+  }
+  for (int size = 0; size < results->ListBoxPODBOR->count(); ++size) {
+    ClickItem(results->ListBoxPODBOR, size);
+    CheckChosen(results, size);
+  }
+  QLineSeries* curve = results->CurveSeries()[0];
+  ClickChart(results, curve, curve->count() / 2);
+  CheckChosen(results, 0);
+
+  // The data sheet is that of the size in the row, not at its position.
+  ClickCell(table, 0, 1);
+  DoubleClickCell(table, 0, 1);
+  TForm_ResImageSMK* sheet = SelectionWindows::DataSheet();
+  QTRY_VERIFY(sheet->isVisible());
+  QCOMPARE(sheet->Chosen().designation,
+           listed[static_cast<std::size_t>(order.at(0))].designation);
 }
 
 void FanSelectionWindowTest::chartZoomsAndUnzooms() {
@@ -688,6 +811,14 @@
   QVERIFY(sheet->bAccept->isEnabled());
   Click(sheet->bAccept);
   QCOMPARE(smoke->Wizard().Accepted()->designation, sheet->Chosen().designation);
+  // From a sorted table the size shown in the row is accepted.
+  {
+    const SortedByFlow sorted(results->StringPODBOR, Qt::DescendingOrder);
+    QCOMPARE(results->TableRowOf(1), 2);
+    ClickCell(results->StringPODBOR, 2, 1);
+    Click(results->bAccept);
+    QCOMPARE(smoke->Wizard().Accepted()->designation, results->Outcome().listed[1].designation);
+  }
   smoke->SetModified(false);
   delete smoke->parentWidget();  // the window closed
   Click(sheet->bAccept);
@@ -743,9 +874,7 @@
   // The second size, then its data sheet by a double click on the table.
   ClickCell(results->StringPODBOR, 1, 1);
   const ListedSize size = results->Outcome().listed[1];
-  QTest::mouseDClick(
-      results->StringPODBOR->viewport(), Qt::LeftButton, {},
-      results->StringPODBOR->visualRect(results->StringPODBOR->model()->index(1, 1)).center());
+  DoubleClickCell(results->StringPODBOR, 1, 1);
   TForm_ResImageSMK* sheet = SelectionWindows::DataSheet();
   QTRY_VERIFY(sheet->isVisible());
   QCOMPARE(sheet->windowTitle(), QStringLiteral("ЛОРИС: Характеристики вентилятора дымоудаления"));
@@ -759,9 +888,7 @@
   // Esc closes the sheet as «Закрыть» does; a double click shows it again.
   QTest::keyClick(sheet->StringGrid1, Qt::Key_Escape);
   QVERIFY(!sheet->isVisible());
-  QTest::mouseDClick(
-      results->StringPODBOR->viewport(), Qt::LeftButton, {},
-      results->StringPODBOR->visualRect(results->StringPODBOR->model()->index(1, 1)).center());
+  DoubleClickCell(results->StringPODBOR, 1, 1);
   QTRY_VERIFY(sheet->isVisible());
   QCOMPARE(sheet->StringGrid1->item(6, 1)->text(), QStringLiteral("+"));
   QCOMPARE(sheet->Chosen().designation, std::string("ГАРТ 5,6ДУ-6"));
